SetSort ties the place of nulls to the sort direction: they come first in an ascending sort and last in a descending one. A screen that sorts ascending therefore shows its blank rows above the useful ones. Let a sort key optionally end with NULLS FIRST or NULLS LAST, in any letter case, with or without ASC or DESC. Keys without this ending must sort as they do now.

A sort key currently carries a field and a direction. ParseSort accepts DESC, ASC or nothing after the field name and throws for any other text. The comparator in RefreshView then calls CompareForSort for each key and reverses the result when the key is descending. CompareForSort ranks a null below every other value, so reversing the direction also moves the nulls from the top to the bottom. No sort text can ask for ascending values with the nulls at the end, or for descending values with the nulls at the start.

The obvious place for the new choice is a third member in each sort key. However, mSortKeys is declared in the header as pairs of int and bool, and I want to leave that declaration alone. The pairs can already express the choice if null placement becomes a separate key, placed ahead of the field's own key. Field indices are never negative once FindFieldIgnoringCase has succeeded, so the complement ~field can mark a key that compares only whether the two cells are null. The bool of such a key then means nulls last, just as descending reverses an ordinary key. When both cells are null or neither is, this key ties and the field's own key decides. I prefer this to a special case inside CompareForSort, because that function does not know the direction and its result is reversed afterwards.

For parsing, I take the ending off the rest of the key before the ASC or DESC check runs. That check then sees only what remains, so its conditions and message stay as they are. The ending is removed only when both words are present. NULLS alone, LAST alone, or NULLS LAST DESC in the wrong order therefore still reach the check whole and throw. Any blanks may separate the two words. SetSort's description in the header does not mention the new ending, so it deserves a follow-up.

Take a numeric first column N with the values 7, null and 3 in order of insertion. Today "N" gives null, 3, 7, while "N NULLS LAST" throws "Expected ASC or DESC after 'N' but found 'NULLS LAST' in sort: N NULLS LAST". With the change, "N NULLS LAST" produces the keys (-1, true) and (0, false), and the order is 3, 7, null. "N DESC" still gives 7, 3, null, and "N DESC NULLS FIRST" gives null, 7, 3.

Tests should pin down those four orders and a lower-case ending. They should also cover a sort of two keys where only the first has the ending, with several nulls in the first field, so that the second key is seen to order the rows within the null group. Finally, "N NULLS" and "N NULLS LAST DESC" should still throw PlatformError. The null comparison is a consistent ordering that leaves ties equal, so std::stable_sort keeps rows with equal keys in order of insertion.

@@ -176,6 +176,28 @@
   return a.IsNumber() ? -1 : 1;
 }
 
+// Takes NULLS FIRST or NULLS LAST (any letter case) off the end of `rest`, the part of a sort
+// key after its field name, and sets `last`. Answers false, with `rest` as it was, when the
+// key does not end so.
+bool TakeNullsPlace(std::string_view& rest, bool& last) {
+  std::string_view left = rest;
+  const auto takeLastWord = [&left] {
+    std::size_t start = left.size();
+    while (start > 0 && !text::IsBlank(left[start - 1])) --start;
+    const std::string_view word = left.substr(start);
+    left = text::TrimBlanks(left.substr(0, start));
+    return word;
+  };
+  const std::string_view place = takeLastWord();
+  last = detail::CompareIgnoringCase(place, "LAST") == 0;
+  if (!last && detail::CompareIgnoringCase(place, "FIRST") != 0) return false;
+  if (detail::CompareIgnoringCase(takeLastWord(), "NULLS") != 0) return false;
+  rest = left;
+  return true;
+}
+
+// The keys as (field index, descending). A key that places its nulls is preceded by one of
+// (~field index, nulls last), which compares only whether the values are null.
 std::vector<std::pair<int, bool>> ParseSort(std::string_view text,
                                             const std::vector<FieldDef>& fields) {
   std::vector<std::pair<int, bool>> keys;
@@ -211,6 +233,8 @@
       throw PlatformError(PlatformError::kItemNotFound,
                           fmt::format("Unknown field '{}' in sort: {}", name, text));
     }
+    bool nullsLast = false;
+    if (TakeNullsPlace(rest, nullsLast)) keys.emplace_back(~field, nullsLast);
     bool descending = false;
     if (detail::CompareIgnoringCase(rest, "DESC") == 0) {
       descending = true;
@@ -282,8 +306,12 @@
   if (!mSortKeys.empty()) {
     std::stable_sort(mView.begin(), mView.end(), [&](std::size_t a, std::size_t b) {
       for (const auto& [field, descending] : mSortKeys) {
-        const auto f = static_cast<std::size_t>(field);
-        const int order = CompareForSort(rows[a].cells[f], rows[b].cells[f]);
+        const bool nullsOnly = field < 0;  // see ParseSort
+        const auto f = static_cast<std::size_t>(nullsOnly ? ~field : field);
+        const Value& x = rows[a].cells[f];
+        const Value& y = rows[b].cells[f];
+        const int order = nullsOnly ? static_cast<int>(y.IsNull()) - static_cast<int>(x.IsNull())
+                                    : CompareForSort(x, y);
         if (order != 0) return descending ? order > 0 : order < 0;
       }
       return false;
